When a chosen GRIB file cannot be copied into the GRIB folder, for instance because the folder is missing or the disk is full, the user gets no explanation at all: AddIntoGribFolder just returns false and the log stays silent. Please have it tell the user the cause in a message box and write it to the log, as it already does when the library refuses a file. In addition, a refusal must only delete a copy this call really made. Today it can delete a file that another copy put there while ours was running.

AddIntoGribFolder can say no to the user in two very different ways. If `add` refuses the file, it works out a reason, writes a log line and shows a message box. If the copy itself fails, it returns false directly after CopyIntoGribFolder, with no log line and no message. The user picks a file, nothing appears, and nothing in the program says whether the file, the folder or the disk is at fault.

The cause is that CopyIntoGribFolder boils its work down to a bool. Inside, it has a std::error_code that knows why copy_file or rename failed, but the cleanup call to remove(partial, ec) reuses that same variable, so the cause is overwritten before the function returns. Even a caller that wanted to explain the failure has nothing left to explain it with.

The same bool hides a second fact. True means either that this call made the copy or that a file was already standing there. AddIntoGribFolder makes up for this by testing exists(copy) beforehand and keeping the answer in `there`. But the copy step looks at the destination a second time after copying, precisely because another copy may have arrived first. In that case it drops its own partial file and returns true while `there` is still false, so a later refusal removes a file that this call never made.

Both problems come from the copy step not reporting what it did, so I solve them together. The body of CopyIntoGribFolder becomes an internal CopyThroughPartial that returns a CopyOutcome of AlreadyThere, Copied or Failed and leaves the cause in a separate `failure` error code. Cleanup keeps using its own `ec`, so it can no longer erase the cause. CopyIntoGribFolder itself stays as a thin wrapper that is true for anything but Failed, which is exactly what it returns now, and its declaration does not change.

I considered only adding a ShowMessage call before the early return, with a fixed text such as "the file cannot be copied". That would end the silence but would not tell the user what to do about it, and the wrong deletion would remain. Having CopyIntoGribFolder report the failure itself is no better, because it does not know the heading and anything that calls it directly would suddenly open message boxes. The report belongs in AddIntoGribFolder, which already owns the dialogue with the user.

For the wording, the system's message is usually good enough: a full disk typically reads "No space left on device". The exception is "No such file or directory", which can mean either that the chosen file has vanished or that the GRIB folder is missing. CopyFailureReason therefore checks those two cases first. It uses status() and compares with file_type::not_found rather than using exists(), because exists() is also false when the status cannot be determined, and a file behind a closed directory should not be described as nonexistent. For everything else it appends failure.message().

Take a chosen file gfs.grb that exists, with GribsFolder set to /data/Grib and that folder deleted. Under the present lines copy_file fails, CopyIntoGribFolder returns false, AddIntoGribFolder returns false, and that is all. Under the new lines the outcome is Failed, the log gets "GRIB file not copied: gfs.grb: the GRIB folder cannot be opened: /data/Grib", and an error box shows the name and that reason under the heading when one is given. The return value is still false.

For the second problem, suppose gfs.grb is absent from the folder at the start, another process puts it there while our partial file is being written, and `add` then refuses it. Today `there` is false, so the other process's file is removed. With the new lines the outcome is AlreadyThere, and only Copied leads to removal, so that file stays. A narrow gap remains between the second look and the rename, where a rename can still replace a file that has just arrived. I leave that as it is, since closing it needs a different final step than a plain rename.

Some behaviour has to hold still. A file chosen inside the GRIB folder still counts as already there and survives a refusal, and an empty path still returns false without a message, since that is probably a cancelled dialog. The refusal log line and box keep their exact text, because both reports go through one helper, ReportNotTaken, which receives "refused" or "not copied" as the only varying word in the log. GribFileOpening.cpp calls AddIntoGribFolder and keeps the same signature; it still has to be checked that no caller shows its own box after a false result, or the user would see two.

Tests should pin down that a missing GRIB folder and a vanished source each give false, never call `add`, and produce their own distinct reason. One test should refuse a freshly copied file and find it gone, and another should refuse a file that was there beforehand and find it untouched. The race is harder to stage, but the outcome of the copy step is now the single thing that decides about removal, so the plain already-there case exercises the same condition.

@@ -1,8 +1,9 @@
 /*
  * Brings a chosen GRIB file into the GRIB folder and offers it to a library. AddIntoGribFolder
  * copies the file, calls the library's add function and, on refusal, asks for a reason, removes a
- * copy it made itself, and reports. The copy is written under a temporary name and renamed when
- * complete, so a half-written file never carries the final name.
+ * copy it made itself, and reports. A copy that fails is reported too, with its cause. The copy is
+ * written under a temporary name and renamed when complete, so a half-written file never carries
+ * the final name.
  */
 #include "app/GribFolderCopy.h"
 
@@ -25,32 +26,65 @@
     return destination.parent_path() / ("." + destination.filename().string() + ".part");
 }
 
+// What the copy step did; only after Copied is the file at the destination its own.
+enum class CopyOutcome { AlreadyThere, Copied, Failed };
+
+// The work of CopyIntoGribFolder. After Failed, `failure` holds the cause; the clean-up uses an
+// error code of its own so as not to overwrite it.
+CopyOutcome CopyThroughPartial(const std::filesystem::path& chosen, const std::filesystem::path& destination,
+                               std::error_code& failure)
+{
+    std::error_code ec;
+    // A file already there is used as it is, without comparing contents.
+    if (std::filesystem::exists(destination, ec))
+        return CopyOutcome::AlreadyThere;
+    const std::filesystem::path partial = PartialCopyName(destination);
+    // Removes what an interrupted copy may have left, since copy_file refuses an existing target.
+    std::filesystem::remove(partial, ec);
+    if (!std::filesystem::copy_file(chosen, partial, failure) || failure) {
+        std::filesystem::remove(partial, ec);
+        return CopyOutcome::Failed;
+    }
+    // Looked at again because the copy can take time and a rename may replace an existing file.
+    if (std::filesystem::exists(destination, ec)) {  // another copy came first
+        std::filesystem::remove(partial, ec);
+        return CopyOutcome::AlreadyThere;
+    }
+    std::filesystem::rename(partial, destination, failure);
+    if (failure) {
+        std::filesystem::remove(partial, ec);
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
+}
+
+// Why a copy into the GRIB folder failed. A missing file and a missing folder give the same
+// system error, so these two are told apart first.
+std::string CopyFailureReason(const std::filesystem::path& chosen, const std::error_code& failure)
+{
+    std::error_code ec;
+    if (std::filesystem::status(chosen, ec).type() == std::filesystem::file_type::not_found)
+        return "the file does not exist";
+    if (!std::filesystem::is_directory(GribsFolder, ec))
+        return "the GRIB folder cannot be opened: " + GribsFolder.string();
+    return "the file cannot be copied: " + failure.message();
+}
+
+// Logs what became of the chosen file ("refused", "not copied") and why, and tells the user why.
+void ReportNotTaken(const std::filesystem::path& chosen, const std::string& what, const std::string& why,
+                    const std::wstring& heading)
+{
+    const std::string name = chosen.filename().string();
+    ProgramLog::Line("GRIB file " + what + ": " + name + ": " + why);
+    ShowMessage(L"Corvane", (heading.empty() ? L"" : heading + L"\n") + Utf8ToWide(name + "\n" + why), 0);
+}
+
 } // namespace
 
 bool CopyIntoGribFolder(const std::filesystem::path& chosen, const std::filesystem::path& destination)
 {
-    std::error_code ec;
-    // A file already there is used as it is, without comparing contents.
-    if (std::filesystem::exists(destination, ec))
-        return true;
-    const std::filesystem::path partial = PartialCopyName(destination);
-    // Removes what an interrupted copy may have left, since copy_file refuses an existing target.
-    std::filesystem::remove(partial, ec);
-    if (!std::filesystem::copy_file(chosen, partial, ec) || ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    // Looked at again because the copy can take time and a rename may replace an existing file.
-    if (std::filesystem::exists(destination, ec)) {  // another copy came first
-        std::filesystem::remove(partial, ec);
-        return true;
-    }
-    std::filesystem::rename(partial, destination, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
-    return true;
+    std::error_code failure;
+    return CopyThroughPartial(chosen, destination, failure) != CopyOutcome::Failed;
 }
 
 std::string GribRefusalReason(const std::filesystem::path& file, GribData& probe, const std::string& noField)
@@ -76,19 +110,19 @@
         return false;
     const std::filesystem::path copy = GribsFolder / chosen.filename();
     std::error_code ec;
-    // Noted before the copy, because afterwards the file exists in either case. A file chosen
-    // inside the GRIB folder itself counts as there and so survives a refusal.
-    const bool there = std::filesystem::exists(copy, ec);
-    if (!CopyIntoGribFolder(chosen, copy))
+    // A file chosen inside the GRIB folder itself counts as already there and so survives a
+    // refusal.
+    const CopyOutcome outcome = CopyThroughPartial(chosen, copy, ec);
+    if (outcome == CopyOutcome::Failed) {
+        ReportNotTaken(chosen, "not copied", CopyFailureReason(chosen, ec), heading);
         return false;
+    }
     if (add(copy))
         return true;
     // The reason is worked out while the copy still exists, since it opens that file.
     const std::string why = reason(copy);
-    if (!there)
+    if (outcome == CopyOutcome::Copied)
         std::filesystem::remove(copy, ec);
-    const std::string name = chosen.filename().string();
-    ProgramLog::Line("GRIB file refused: " + name + ": " + why);
-    ShowMessage(L"Corvane", (heading.empty() ? L"" : heading + L"\n") + Utf8ToWide(name + "\n" + why), 0);
+    ReportNotTaken(chosen, "refused", why, heading);
     return false;
 }
